The agent requests in this fuzz target can never contain a complete row name from one of the IPv6 tables. Such a name has at least 21 numbers after the table's own, and a binding adds at most 15. A GET that hits an IPv6 cell, or a GETNEXT that steps on from one, is therefore never tried.

Let the input make a later request continue from a name the agent answered earlier in the same input, either unchanged or slightly altered. Runs must still depend on the input bytes alone. It is acceptable that some saved inputs are read differently.

Each binding of a request gets its name from two bytes, shape and extra. If bit 0 of shape is set, the name starts with the 8 numbers of a table, and then extra numbers follow, one per input byte. Because extra is r.Byte() % 16, at most 15 numbers can follow the table. If bit 0 is clear, the name consists of those numbers alone.

That limit is too low for the version-neutral tables. Their index holds an address type, a length, 16 octets and a port for each end. Counting the entry and the column, a listener's name needs 21 numbers after the table, a connection's needs 40 and a UDP endpoint's needs 41, since its index also ends in an instance. None of these fits in 15, so no input can name an existing cell of kTcpConnectionTableOid, kTcpListenerTableOid or kUdpEndpointTableOid.

This matters because the agent is made for walks. Its header says that every further GET and GETNEXT finds its cell in the snapshot by binary search, and that it keeps the last cell answered as a hint because a walk asks for its successor next. The target reaches the start of such a table, but it cannot take the second step of the walk from the name it was just given. The exact lookup in those tables can only be tried with names that are too short to match.

Raising the limit on extra is the obvious alternative, and I reject it. The fuzzer would have to guess about 40 consecutive bytes correctly, and each number comes from a single byte, so a port such as 7010 could not be written at all. A changed modulus could also shift the meaning of any binding in saved inputs whose extra byte is 16 or more. A hand-written list of full row names in the target would avoid the guessing, but it would have to be kept in step with the rows and with the agent's index layout. The agent already produces correct names, so reusing its answers is simpler.

I therefore add a small class, AnsweredNames, which holds the latest 16 names in a ring. Keep copies the numbers into a vector of its own. The copy is necessary because the bindings are released after each query, so a borrowed pointer would dangle by the next pass. Back returns the name a given number of answers before the latest, and it takes that number modulo the names held, so any value is valid once there is one name. With no answer yet it returns an empty vector.

To select this I use an encoding that has no meaning today. When bit 0 of shape is clear, the higher bits are ignored, so bit 1 without bit 0 can mean "continue from an answer". The top four bits then say how far back to go, which matches the 16 names in the ring. Bits 2 and 3 say what happens to the name. Shapes with bit 0 set keep their present meaning, and so do shapes with both low bits clear.

An unchanged name gives the exact GET and the next step of a walk, but lookups also tend to go wrong right beside a row. For that reason the two bits offer four choices: the name as answered, the last number up by one, the last number down by one, or only a leading part of the name. The steps by one matter for large ports, which single bytes cannot write. The leading part takes one more input byte and always leaves at least one number, because the byte is reduced modulo the length before it is subtracted.

Take a GETNEXT whose only binding has shape 0x05 and extra 0. It asks for the 8 numbers of kTcpConnectionTableOid, and if that table has a row, the answer should be a name of 48 numbers. Let a GET follow with shape 0x02 and extra 0. Under the present lines bit 0 is clear, so ids stays empty and the agent gets an empty name. Under the new lines the GET carries those 48 numbers and asks for exactly the cell just answered.

If the second binding has shape 0x0E instead, bits 2 and 3 are both set, so the name is shortened. With 5 as the additional byte, 43 of the 48 numbers remain, and the name stops inside the remote address. Shape 0x06 would instead keep all 48 and raise the last one, the remote port, by one. Today both shapes give the same empty name as 0x02 when extra is 0.

Some edges need care. A last number of 0 that is lowered wraps to 0xFFFFFFFF, which is well defined for uint32_t and is a useful extreme. Names are kept only when status is SNMP_ERRORSTATUS_NOERROR, because on an error the bindings are left as they came, and those names are requests rather than answers. The extra numbers are still appended after a reused name, so a name that runs on past a complete row can be formed too. While looking at the loop that appends them I notice that 0xFFFFFFF0u + v wraps to 234 through 239 for v from 250 to 255, so it gives no huge numbers. That is a separate matter and I leave it alone.

Reproducibility is preserved. The ring is a local variable of the run, like the agent and the Reader, so nothing passes from one input to the next and a crashing input still replays by itself. Saved inputs that contain a shape with bit 1 set and bit 0 clear can now mean something else, but only after the agent has answered a name in that run. Before that the base is empty and no additional byte is read, so such a binding is built as it is today.

I add no assertion on the replies, because the target looks for crashes and sanitizer findings, and the agent's results belong in its unit tests. What should be checked by hand is the two-request input above: the second request must carry the complete name, and both requests must run clean under the address sanitizer, which would expose a kept name that was not copied. The comment at the top of the file also has to say that names can come from earlier answers.

@@ -1,6 +1,7 @@
 // First byte: what to feed. Below 200, modulo 5: 0-3 the IPv4 table parsers,
 // otherwise a series of agent requests over a small fixed table, with names built
-// under any of its tables; 200 and above, modulo 4: the IPv6 table parsers.
+// under any of its tables or carried on from the agent's earlier answers; 200 and
+// above, modulo 4: the IPv6 table parsers.
 #include "viewer/agent/kerneltables.h"
 #include "viewer/agent/mibagent.h"
 
@@ -65,6 +66,35 @@
         --left;
         return *p++;
     }
+};
+
+// Holds the names the agent answered last, so a later request can carry on from one. A complete
+// name under an inet table has 21 numbers or more after the table's own, which is more than a
+// binding spells out by itself.
+class AnsweredNames {
+public:
+    // Takes a copy, because the binding's own storage is released after its query.
+    void Keep(const AsnObjectIdentifier& name)
+    {
+        if (name.idLength == 0 || !name.ids)
+            return;
+        m_names[m_kept % kNames].assign(name.ids, name.ids + name.idLength);
+        ++m_kept;
+    }
+    // The name given that many answers before the latest, counted round the names held; empty
+    // while there is none.
+    std::vector<uint32_t> Back(size_t answers) const
+    {
+        const size_t held = m_kept < kNames ? m_kept : kNames;
+        if (held == 0)
+            return {};
+        return m_names[(m_kept - 1 - answers % held) % kNames];
+    }
+
+private:
+    static constexpr size_t kNames = 16; // as many as four bits of a shape tell apart
+    std::vector<uint32_t> m_names[kNames];
+    size_t m_kept = 0; // names kept so far, those overwritten included
 };
 
 } // namespace
@@ -126,6 +156,8 @@
     }
     MibAgent agent(std::make_unique<Fixed>());
     Reader r{data + 1, n};
+    // Belongs to this input alone, like the agent, so an input replays the same by itself.
+    AnsweredNames answered;
     // One agent answers all requests of the input, so anything it keeps from one is there for the
     // next. Each pass takes at least one byte, which ends the loop.
     while (r.left > 0) {
@@ -136,6 +168,8 @@
             const uint8_t shape = r.Byte();
             const uint32_t extra = r.Byte() % 16;
             std::vector<uint32_t> ids;
+            // The name starts with a table (bit 0), with an earlier answer (bit 1 without bit 0)
+            // or with nothing (neither bit); the extra numbers follow in any case.
             // Bit 0 puts a table's first 8 numbers in front of the name. Bit 2 then picks an inet
             // table by the bits above it; without it, bit 1 chooses UDP or TCP. Shape 0x0D has
             // bits 0 and 2 set and 0x0D >> 3 is 1, so it takes the listener table.
@@ -144,6 +178,26 @@
                                                        kUdpEndpointTableOid};
                 const uint32_t* table = (shape & 4) ? inet[(shape >> 3) % 3] : (shape & 2) ? kUdpTableOid : kTcpConnTableOid;
                 ids.assign(table, table + 8);
+            } else if (shape & 2) {
+                // The top four bits count back from the latest answer; bits 2 and 3 say what
+                // becomes of its name. Before the first answer there is nothing to change, and
+                // no further byte is taken.
+                ids = answered.Back(size_t(shape >> 4));
+                if (!ids.empty()) {
+                    switch ((shape >> 2) & 3) {
+                    case 0: // as answered: a GET asks for that cell, a GETNEXT for the one after
+                        break;
+                    case 1: // just after the cell
+                        ++ids.back();
+                        break;
+                    case 2: // just before it; a last number of 0 wraps to the largest
+                        --ids.back();
+                        break;
+                    default: // a leading part, at least one number long
+                        ids.resize(ids.size() - r.Byte() % ids.size());
+                        break;
+                    }
+                }
             }
             for (uint32_t i = 0; i < extra; ++i) {
                 const uint8_t v = r.Byte();
@@ -158,6 +212,11 @@
         SnmpVarBindList list{vb.empty() ? nullptr : vb.data(), count};
         int32_t status = 0, index = 0;
         agent.Query(pdu, &list, &status, &index);
+        // On an error the bindings are left as they came, so their names are no answers.
+        if (status == SNMP_ERRORSTATUS_NOERROR) {
+            for (const SnmpVarBind& b : vb)
+                answered.Keep(b.name);
+        }
         // The names and values are released after each query, whatever status it gave, because the
         // next pass builds a new list.
         for (SnmpVarBind& b : vb)
